Keep a text field's view correct when its scroll position no longer fits. If the maximum length is lowered on a scrolled field, `Shown` can come back empty although text remains, and `PlaceCaret` then finds no place to put the caret. If `width` shrinks after the text is set, `CaretOffset` can lie outside the box. `Shown`, `CaretOffset` and `PlaceCaret` should go by the current text, `width`, `fontSize` and masking, with the caret in sight and free room on the right filled. Fields whose scroll position already fits should answer as before.

`Shown`, `CaretOffset` and `PlaceCaret` all measure from `firstShown_`, and each of them trusts it blindly. The comment above `CaretOffset` says so: it needs `firstShown_` to be at most the caret's index, "which ScrollToCaret sees to". That only holds if `ScrollToCaret` runs after everything that can affect the scroll. `width`, `fontSize` and `masked` are public fields, and `SetMaxLength` only forwards to the `TextEditing`, so all four can change without any scrolling. The stored number is then left over from another text or another box.

Take signs 20 wide in a box of 100, with 8 signs and the caret at the end, so `firstShown_` is 3. Lowering the maximum length to 2 leaves two signs, with the caret presumably at their end. Under the present lines `Shown` asks for the offset of code point 3, gets the end of the text and returns an empty string, while `CaretOffset` gives 0. `PlaceCaret` skips each bound whose index is below 3, which here means all of them, so the caret stays where it is whatever `x` is. With the new lines the start becomes 0, `Shown` returns both signs, `CaretOffset` gives 40, and `PlaceCaret(0)` reaches the beginning.

The second example involves no cut. The same 8 signs in a box of 200 leave `firstShown_` at 0. If `width` then drops to 100, `CaretOffset` answers 160, well past the right edge, and `Shown` returns the first five signs although the caret is after the eighth. The new lines move the start to 3, so the last five signs are shown and the caret sits at 100.

Clamping `firstShown_` to the caret's index in the readers is the obvious small fix, but it is not enough. In the first example the clamp gives 2, which is the end of the text, so `Shown` would still be empty. The step back into free room is what brings the text into sight, and that logic already exists in `ScrollToCaret`. I therefore want the readers to use the very same rule rather than a weaker copy of it.

`Shown` and `CaretOffset` are const, so they cannot call `ScrollToCaret` and store the result. I turn its body into a free function, `ScrollStart`, which takes the measure, the editing state, the drawn text, a first guess and the box, and returns the start. `ScrollToCaret` becomes the place that stores the answer, and the two const readers use it without storing. The function is declared at the top and defined beside `ScrollToCaret`, which keeps the rule and its explanation where they are now and leaves the class declaration alone. `PlaceCaret` is not const, so it simply calls `ScrollToCaret` before it measures the bounds.

Fields that are already in order must not shift. Provided widths only grow as signs are added, which `PlaceCaret` already assumes, `ScrollStart` returns its own answer unchanged: the stretch up to the caret fits or is empty, and one more step back does not fit. Calling it from `Shown` and `CaretOffset` right after `ScrollToCaret` thus gives the same start. The price is a few more width measurements per call, which I accept for a one-line field of limited length.

Some edges need a look. With a box narrower than a single sign the start stops at the caret, and `Shown` still returns nothing when the next sign does not fit. With an empty text both loops end at once and the start is 0. A box that grows is covered too: going from 100 to 200 in the first example takes the start from 3 back to 0, so all 8 signs show. The comments that describe measuring straight from `firstShown_` have to change with the code.

Tests should pin down both examples through the public calls: lower the maximum length on a scrolled field and check `Shown`, `CaretOffset` and a following `PlaceCaret(0)`, then shrink `width` and check that `CaretOffset` is at most `width`. A third case should switch `masked` on after the text is set, since dots and letters differ in width. It is also worth asking `Shown` twice in a row on an untouched field and expecting equal answers.

@@ -1,7 +1,7 @@
 /*
  * Takes typed events into a TextEditing and shows the result through a label, a placeholder and a
  * caret picture. After an edit, ScrollToCaret first picks the leftmost code point in sight and
- * Refresh then redraws, since both Shown and CaretOffset measure from firstShown_. The caret is a
+ * Refresh then redraws, since Shown and CaretOffset both set out from firstShown_. The caret is a
  * byte offset into the real text while firstShown_ counts code points, so positions pass through
  * code point indexes, which fit the text and its dots alike. Who has the focus is kept by
  * TextFocus, which calls FocusChanged to start or stop the blinking done in Update.
@@ -25,6 +25,11 @@
 
 // Three bytes in UTF-8, so a byte offset in the dots rarely equals the one in the text they hide.
 constexpr std::string_view kDot = "\u2022";
+
+// The leftmost code point to draw, sought from `first`, which may be left over from another text
+// or box. Given its own answer it gives the same one again. Defined beside ScrollToCaret.
+std::size_t ScrollStart(const TextMeasure& measure, const TextEditing& editing,
+                        std::string_view drawn, std::size_t first, float width, float fontSize);
 
 }  // namespace
 
@@ -147,11 +152,11 @@
 
 std::string TextField::Shown() const {
     const std::string drawn = Drawn();
-    std::string_view rest =
-        std::string_view(drawn).substr(TextEditing::OffsetOf(drawn, firstShown_));
-    // Measured from firstShown_ and shortened one code point at a time until it fits; a box
+    const TextMeasure& measure = TextMeasure::Of(world());
+    const std::size_t start = ScrollStart(measure, editing_, drawn, firstShown_, width, fontSize);
+    std::string_view rest = std::string_view(drawn).substr(TextEditing::OffsetOf(drawn, start));
+    // Measured from the start and shortened one code point at a time until it fits; a box
     // narrower than the first sign shows nothing.
-    const TextMeasure& measure = TextMeasure::Of(world());
     // Cut on the right what runs past the box.
     std::size_t count = TextEditing::CodePoints(rest);
     while (count > 0 &&
@@ -161,20 +166,23 @@
     return std::string(rest.substr(0, TextEditing::OffsetOf(rest, count)));
 }
 
-// Needs firstShown_ to be at most the caret's index, which ScrollToCaret sees to. The caret goes
+// ScrollStart never passes the caret's index, so `to` is never before `from`. The caret goes
 // from bytes to an index and back to bytes in the drawn text: in a masked "é1" with the caret at
 // byte 2, the index is 1 and the drawn offset is 3, one dot wide.
 float TextField::CaretOffset() const {
     const std::string drawn = Drawn();
     const std::size_t caretIndex =
         TextEditing::CodePoints(std::string_view(text()).substr(0, editing_.caret()));
-    const std::size_t from = TextEditing::OffsetOf(drawn, firstShown_);
+    const TextMeasure& measure = TextMeasure::Of(world());
+    const std::size_t start = ScrollStart(measure, editing_, drawn, firstShown_, width, fontSize);
+    const std::size_t from = TextEditing::OffsetOf(drawn, start);
     const std::size_t to = TextEditing::OffsetOf(drawn, caretIndex);
-    return TextMeasure::Of(world()).Width(std::string_view(drawn).substr(from, to - from),
-                                          fontSize);
+    return measure.Width(std::string_view(drawn).substr(from, to - from), fontSize);
 }
 
 void TextField::PlaceCaret(float x) {
+    // The bounds are measured from firstShown_, so it must first fit the text and box as they are.
+    ScrollToCaret();
     const std::string drawn = Drawn();
     const std::size_t from = TextEditing::OffsetOf(drawn, firstShown_);
     const TextMeasure& measure = TextMeasure::Of(world());
@@ -219,29 +227,37 @@
     PlaceCaret((at.x - transform().position().x) / scale + width / 2);
 }
 
-// Keeps firstShown_ at or before the caret and the stretch between them within the box, then fills
+namespace {
+
+// Keeps the start at or before the caret and the stretch between them within the box, then fills
 // free room on the right. With signs 20 wide in a box of 100, a caret after 8 signs gives
-// firstShown_ 3; deleting two brings it back to 1, where the 5 signs left fill the box.
-void TextField::ScrollToCaret() {
-    const std::string drawn = Drawn();
+// 3; deleting two brings it back to 1, where the 5 signs left fill the box.
+std::size_t ScrollStart(const TextMeasure& measure, const TextEditing& editing,
+                        std::string_view drawn, std::size_t first, float width, float fontSize) {
     const std::size_t caretIndex =
-        TextEditing::CodePoints(std::string_view(text()).substr(0, editing_.caret()));
-    const TextMeasure& measure = TextMeasure::Of(world());
+        TextEditing::CodePoints(std::string_view(editing.text()).substr(0, editing.caret()));
     const auto widthBetween = [&](std::size_t from, std::size_t to) {
         const std::size_t a = TextEditing::OffsetOf(drawn, from);
-        return measure.Width(
-            std::string_view(drawn).substr(a, TextEditing::OffsetOf(drawn, to) - a), fontSize);
+        return measure.Width(drawn.substr(a, TextEditing::OffsetOf(drawn, to) - a), fontSize);
     };
-    firstShown_ = std::min(firstShown_, caretIndex);
-    while (firstShown_ < caretIndex && widthBetween(firstShown_, caretIndex) > width) {
-        ++firstShown_;
+    first = std::min(first, caretIndex);
+    while (first < caretIndex && widthBetween(first, caretIndex) > width) {
+        ++first;
     }
     // A text that got shorter comes back into the room it left.
     const std::size_t count = TextEditing::CodePoints(drawn);
     // Steps back only while the whole tail fits, so the caret stays in sight too.
-    while (firstShown_ > 0 && widthBetween(firstShown_ - 1, count) <= width) {
-        --firstShown_;
-    }
+    while (first > 0 && widthBetween(first - 1, count) <= width) {
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
+
+void TextField::ScrollToCaret() {
+    firstShown_ = ScrollStart(TextMeasure::Of(world()), editing_, Drawn(), firstShown_, width,
+                              fontSize);
 }
 
 void TextField::Refresh() {
